The column list can be emptied while it stays in use, but the column tests do not cover this. An emptied list should be shown to delete the columns it owns straight away, to leave lent columns alone, to refuse lookups of what it held before, and to number newly added columns from 0. Whoever still holds the list relies on this behaviour.

The opening comment sums up what these tests cover: default values, null against empty names, lookup by number and name, and a full list. Emptying a list is absent from that summary. DSIResultSetColumns has a public RemoveAllColumns, whose header comment makes two promises. It deletes the columns if the list owns them, and the list itself stays, so whoever holds it sees the columns added afterwards. A mistake in either promise would go unnoticed here.

The ownership promise needs both kinds of list. MakeColumn can report a column's deletion through a flag, so I give one flagged column to an owning list and lend another, held by an AutoPtr, to a lending list. Both lists must still be alive when the flags are read. Otherwise the destructor of the owning list could set its flag and hide a RemoveAllColumns that only forgets its pointers. That rules out an inner block that ends before the checks. The flags are declared before the AutoPtr and the lists, so they outlive every column that writes to them.

Take an owning list with one column "x". After RemoveAllColumns, the flag owned must be true and GetColumnCount must return 0. If the list merely cleared its vector, the count would still be 0, but owned would stay false and the column would leak. Today no check tells these two outcomes apart; with the new test, EXPECT_TRUE(owned) fails in the second one. For the lending list, the count must also be 0 while lent stays false, because the AutoPtr still has to delete that column.

The second promise is about reuse, so it gets its own test. I fill a list with "old" and "a", which puts "a" at number 1, and then empty it. GetColumn(0) must now throw BadColumnException with the key InvalidColumnNum and the parameter "0", and a lookup of "a" must throw it with InvalidColumnName and "a". ExpectBadColumn already checks the type, key and parameter, so I use it instead of a bare EXPECT_THROW. After a new "a" is added, the count must be 1, GetColumnIndex must return 0, and GetColumn(0) must return the new pointer. Reusing the name "a" is deliberate: a stale entry could show up as the old number 1, which a fresh name would not reveal.

I keep these as two tests rather than extending the existing ownership test, because deletion by the destructor and deletion by RemoveAllColumns are separate paths, and a failure should say which one broke. Emptying a list that is already empty stays out, since the header comment says nothing specific about it. The opening comment has to mention the emptied list, or its summary of the coverage would be out of date. Only the tests change, and they rest on what the headers document.

@@ -2,8 +2,9 @@
  * Checks the column metadata, the result-set column and the list that holds such columns. Most
  * tests get their columns from MakeColumn, which can report a column's deletion through a flag,
  * and so can see who owns it. The tests cover default values, the difference between null and
- * empty names, lookup by number and name, and what happens when the list is full. Failed lookups
- * go through ExpectBadColumn, which checks the exception's type, key and single parameter.
+ * empty names, lookup by number and name, what happens when the list is full, and what is left
+ * after the list is emptied. Failed lookups go through ExpectBadColumn, which checks the
+ * exception's type, key and single parameter.
  */
 #include "ClientTestSupport.h"
 
@@ -181,6 +182,42 @@
     EXPECT_FALSE(lent);
 }
 
+// Both lists are still alive when the flags are checked, so a deletion seen here comes from
+// RemoveAllColumns and not from a list's destructor.
+TEST_F(ColumnsTest, RemoveAllColumnsDeletesOnlyOwnedColumns)
+{
+    bool owned = false;
+    bool lent = false;
+    AutoPtr<IColumn> lentColumn(MakeColumn(L"x", &lent));
+    DSIResultSetColumns owning(true);
+    owning.AddColumn(MakeColumn(L"x", &owned));
+    DSIResultSetColumns lending(false);
+    lending.AddColumn(lentColumn.Get());
+    owning.RemoveAllColumns();
+    lending.RemoveAllColumns();
+    EXPECT_TRUE(owned);
+    EXPECT_FALSE(lent);
+    EXPECT_EQ(0, owning.GetColumnCount());
+    EXPECT_EQ(0, lending.GetColumnCount());
+}
+
+// The name "a" is used again after the list is emptied, so a stale entry would show up as the old
+// number 1.
+TEST_F(ColumnsTest, EmptiedListNumbersNewColumnsFromZero)
+{
+    DSIResultSetColumns columns;
+    columns.AddColumn(MakeColumn(L"old"));
+    columns.AddColumn(MakeColumn(L"a"));
+    columns.RemoveAllColumns();
+    ExpectBadColumn([&] { columns.GetColumn(0); }, "InvalidColumnNum", L"0");
+    ExpectBadColumn([&] { columns.GetColumn(std::string("a")); }, "InvalidColumnName", L"a");
+    IColumn* added = MakeColumn(L"a");
+    columns.AddColumn(added);
+    EXPECT_EQ(1, columns.GetColumnCount());
+    EXPECT_EQ(0, columns.GetColumnIndex(std::string("a")));
+    EXPECT_EQ(added, columns.GetColumn(0));
+}
+
 TEST_F(ColumnsTest, AddColumnRefusesAColumnPastTheSixteenBitCount)
 {
     // The columns are shared to keep the fixture small; the list lends them.
